Computing the HMAC is the hot path of MessageAuthenticationCode, yet its tests give no way to measure what a code costs, either through hmacSHA256 or through the properties. They also miss inputs that a faster implementation could easily get wrong: keys exactly one hash block long or one byte longer, and long data. We want repeatable measurements over short and long input for both ways of getting a code, with the measured result checked, and correctness cases at those sizes. Then the computation can be tuned without guessing and without silently changing a code.

The work that matters in MessageAuthenticationCode is one HMAC over the data. A script reaches it in two ways: it calls hmacSHA256, or it sets the properties and reads the result. Before anyone tunes that work, the tests have to answer two questions: how long a code takes for input of a given size, and whether it is still the right code. At present they answer the second question for small inputs and the first one not at all.

The correctness gap sits at the block size of the hash. HMAC pads a key up to one block with zeros and replaces a longer key by its digest. The row "key longer than a block" uses 100 bytes, which is well past the 64-byte block of SHA-256, and the rows just before it use "s3cr3t" and "key". Nothing there lands on the boundary itself, which is exactly where a rewritten key preparation tends to go wrong by one.

Take the key of 64 times 'k' with the data "abc". A correct implementation uses that key as it stands. One that compares with >= where > is needed hashes it to 32 bytes first and produces a different code. With the present rows this mistake passes, because a 100-byte key is hashed under both comparisons and the short keys are hashed under neither. With a 64-byte row the comparison against openssl fails at once. A 65-byte row beside it holds the other side, where hashing the key is required.

The block size also depends on the algorithm. The known codes near the MD5 row use the short keys "Jefe" and "key", so they say nothing about a hard-coded 64. SHA-512 has a block of 128 bytes, so I want rows with 128-byte and 129-byte keys there. An implementation that assumes 64 for every algorithm would hash the 128-byte key and give a wrong code. The knownCodes function also switches hexOutput off, so these rows check the raw bytes as well as the text.

For those expectations I prefer computing them with Qt's QMessageAuthenticationCode over pasting in long constants that nobody can check by eye. The drawback is that the class under test probably relies on the same Qt class today, in which case the comparison proves little right now. Its value comes when the computation is replaced or restructured. Meanwhile the openssl comparison stays the independent judge, which is why the SHA-256 boundary keys go into that table too.

The openssl table also gets a row of 100000 characters. The existing rows there carry a few characters of data, so a mistake in feeding long input piece by piece would not show. One long row is enough, since each row starts the openssl program more than once and more long rows would slow the test for little gain. As openssl may be absent, hmacSHA256KeyForms gets one check that does not need it: a 64-byte key given as 128 hexadecimal characters. It confirms that the block limit applies to the decoded bytes and not to the length of the text.

For the measurements I use QBENCHMARK, because QTest is already here and it picks its own iteration count. A hand-written timer with a limit would be the obvious alternative, but any limit in milliseconds is a guess that fails on a slow or busy machine. So the benchmarks report a time and assert only the result. Each one compares the final code with the expected one after the loop, so a computation that becomes fast by being wrong does not pass as an improvement.

The rows are chosen to separate the costs. The short text "what do ya want for nothing?" mostly shows the fixed overhead of a call. The same kind of text with a 100-byte key adds the hashing of the key. 4 KiB and 1 MiB of bytes show how the cost grows with the data. A long text with characters such as ü and € adds the conversion to UTF-8, which text has to go through and bytes do not. That text is 8 characters and 12 bytes in UTF-8 per repetition, so 65536 repetitions make 786432 bytes.

The byte input comes from a small helper that fills position i with i % 251. A constant fill would hide a swapped or repeated block, because all blocks would look alike. With 251, position 64 holds 64 while position 0 holds 0, so neighbouring 64-byte blocks differ. The data also contains zero bytes and values above 127, which confirms that bytes are taken as they are.

Measuring through the properties needs some care. The setter probably does nothing when it receives a value equal to the current one, so writing the same data in a loop could time almost nothing after the first pass. I therefore write the single byte "x" before the real data in each iteration. This costs one extra tiny HMAC per iteration, which is negligible for the long rows. For the short rows it is not, so their figures should be compared with earlier figures of the same row and not directly with the one-shot function.

Both benchmarks use the same rows, so the data function of the second simply calls that of the first. This keeps the two ways of getting a code comparable on the long inputs, and a size added later reaches both. The one-shot benchmark goes through hmacOf, so its time includes creating and deleting the BinaryData result. That is fair, because a script that calls the function pays for that object too.

None of this changes the class or makes it faster by itself. The tests should pin down the codes at 64 and 65 bytes for SHA-256 and at 128 and 129 bytes for SHA-512, the code of long data, and the correctness of whatever the benchmarks measure. The run gets somewhat longer, because QBENCHMARK repeats its body until the measurement is usable, but with five rows of at most 1 MiB for each benchmark that should remain acceptable.

@@ -2,6 +2,7 @@
 #include "MessageAuthenticationCode.h"
 #include "OpensslPeer.h"
 
+#include <QMessageAuthenticationCode>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -21,6 +22,21 @@
     return result ? result->byteArray() : QByteArray("(null)");
 }
 
+// Bytes in which neighbouring hash blocks differ, so that a lost or swapped block changes the code.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The code as Qt computes it, in lower-case hexadecimal text.
+QByteArray referenceHmac(const QByteArray &data, const QByteArray &key, QCryptographicHash::Algorithm method)
+{
+    return QMessageAuthenticationCode::hash(data, key, method).toHex();
+}
+
 } // namespace
 
 class TestMessageAuthenticationCode : public QObject
@@ -40,6 +56,13 @@
         QTest::newRow("rfc 2104 md5")
             << CryptographicHash::Md5 << QByteArray("Jefe") << QVariant(QString::fromLatin1(jefeData))
             << QByteArray("750c783e6ab0b503eaa86e310a5db738");
+        // The block of SHA-512 is 128 bytes; only a longer key is hashed first.
+        QTest::newRow("sha-512 key of one block")
+            << CryptographicHash::Sha_512 << QByteArray(128, 'k') << QVariant(QString::fromLatin1(jefeData))
+            << referenceHmac(jefeData, QByteArray(128, 'k'), QCryptographicHash::Sha512);
+        QTest::newRow("sha-512 key one byte over a block")
+            << CryptographicHash::Sha_512 << QByteArray(129, 'k') << QVariant(QString::fromLatin1(jefeData))
+            << referenceHmac(jefeData, QByteArray(129, 'k'), QCryptographicHash::Sha512);
         QTest::newRow("text after a NUL and above U+00FF")
             << CryptographicHash::Sha_256 << QByteArray("key") << QVariant(QString::fromUtf8("a\0b€", 6))
             << QByteArray("a4b181bd3c5cf2d84d7ed2c224aaaa1ff7e9ec7fdc8612be3136d745725c4864");
@@ -77,6 +100,9 @@
         QTest::newRow("unicode text") << QByteArray("s3cr3t") << QStringLiteral("Grüße € ✓");
         QTest::newRow("text with a NUL") << QByteArray("key") << QString::fromUtf8("a\0b", 3);
         QTest::newRow("key longer than a block") << QByteArray(100, 'k') << QStringLiteral("abc");
+        QTest::newRow("key of one block") << QByteArray(64, 'k') << QStringLiteral("abc");
+        QTest::newRow("key one byte over a block") << QByteArray(65, 'k') << QStringLiteral("abc");
+        QTest::newRow("long data") << QByteArray("key") << QString(100000, QLatin1Char('x'));
     }
 
     void hmacSHA256MatchesOpenssl()
@@ -122,6 +148,11 @@
         // A null key is an empty key.
         QCOMPARE(hmacOf(mac, QStringLiteral("abc"), QVariant(), true),
             QByteArray("fd7adb152c05ef80dccf50a1fa4c05d5a3ec6da95575fc312ae7c5d091836351"));
+        // The block limit counts the decoded key bytes, not the hexadecimal text.
+        const QByteArray blockKey(64, 'k');
+        BinaryData hexBlockKey(blockKey.toHex());
+        QCOMPARE(hmacOf(mac, QStringLiteral("abc"), QVariant::fromValue<QObject *>(&hexBlockKey), true),
+            referenceHmac(QByteArray("abc"), blockKey, QCryptographicHash::Sha256));
         // The one-shot leaves the object alone.
         QVERIFY(!mac.resultValid());
         QVERIFY(!mac.data().isValid());
@@ -258,6 +289,65 @@
         QCOMPARE(mac.error(), QStringLiteral("Wrong type for data."));
     }
 
+    void benchmarkOneShot_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QVariant>("data");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray key("Jefe");
+        const QByteArray longKey(100, 'k');
+        const QByteArray someBytes = patternBytes(4 * 1024);
+        const QByteArray manyBytes = patternBytes(1024 * 1024);
+        const QString longText = QStringLiteral("Grüße € ").repeated(65536);
+        const QCryptographicHash::Algorithm sha256 = QCryptographicHash::Sha256;
+
+        QTest::newRow("short text") << key << QVariant(QString::fromLatin1(jefeData)) << jefeSha256;
+        QTest::newRow("short text, long key") << longKey << QVariant(QString::fromLatin1(jefeData))
+                                              << referenceHmac(jefeData, longKey, sha256);
+        QTest::newRow("4 KiB of bytes") << key << QVariant(someBytes) << referenceHmac(someBytes, key, sha256);
+        QTest::newRow("1 MiB of bytes") << key << QVariant(manyBytes) << referenceHmac(manyBytes, key, sha256);
+        QTest::newRow("long unicode text")
+            << key << QVariant(longText) << referenceHmac(longText.toUtf8(), key, sha256);
+    }
+
+    void benchmarkOneShot()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QVariant, data);
+        QFETCH(QByteArray, expected);
+
+        MessageAuthenticationCode mac;
+        BinaryData keyData(key);
+        const QVariant keyValue = QVariant::fromValue<QObject *>(&keyData);
+        QByteArray code;
+        QBENCHMARK {
+            code = hmacOf(mac, data, keyValue, false);
+        }
+        QCOMPARE(code, expected);
+    }
+
+    void benchmarkProperties_data() { benchmarkOneShot_data(); }
+
+    void benchmarkProperties()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QVariant, data);
+        QFETCH(QByteArray, expected);
+
+        MessageAuthenticationCode mac;
+        BinaryData keyData(key);
+        mac.setKey(&keyData);
+        mac.setAlgorithm(CryptographicHash::Sha_256);
+        QBENCHMARK {
+            // Another value in between, so that the data is a change in each iteration.
+            mac.setData(QByteArray("x"));
+            mac.setData(data);
+        }
+        QVERIFY(mac.resultValid());
+        QCOMPARE(mac.resultBytes(), expected);
+    }
+
     void resultOwnedByScript()
     {
         MessageAuthenticationCode mac;
